Several raster tests look at a few sample pixels or none. The block copy test reads from a source that is one flat colour apart from two pixels, so a copy from a slightly wrong place can pass. Text drawn across an edge is never looked at afterwards, rectangles that cross a side of the picture need a test, and the 24-bit row test checks single bytes. Please make the tests for pixel setting, clipped rectangles, block copies, clipped text and 24-bit rows compare complete results with the documented rules. Keep the guarantees that are checked today.

The raster layer promises exact results for most of its operations: setting a pixel, drawing a thin rectangle, copying a block, and reading rows as bytes. Some tests here do not use that promise. They draw something and then look at two or three coordinates, which proves that those coordinates are right and says little about the rest of the picture. Where the rule fixes every pixel, I want the test to ask about every pixel.

The block copy test is the weakest case. Its source is filled with BLUE, with one RED pixel at (0, 0) and one GREY pixel at (9, 9). The first copy moves a 3 by 3 area from (0, 0) of the source to (1, 1) of the destination, and then checks that (3, 3) is BLUE. The correct source pixel is (2, 2), but the neighbour at (3, 2) is BLUE as well. An implementation that slipped by a column inside the block would therefore still satisfy that check.

The remedy is a source in which no two pixels share a colour. I compute the colour from the coordinates as 0x402010 + 256 * y + x. Destination pixel (3, 3) must then hold the colour of source (2, 2), which is 0x402212. A read from (3, 2) gives 0x402213 and fails. These colours also differ from white, so a copy that should do nothing cannot hide by writing into a white destination.

With such a source, the expected destination follows from the copy's own arguments. A pixel inside the requested area whose source coordinates lie in the 10 by 10 source takes the source colour, and any other pixel stays white. That makes a table of copies natural. The present cases stay in it: the plain copy, the one at (-2, -2) that runs past the end of the source, the one whose source starts at (-3, -3), the negative width, and the destination at (100, 100). I add copies off the right and bottom sides, and one with unequal sides, because a swap of width and height is invisible with 3 by 3 or 20 by 20.

The header also allows the source and destination to be the same picture when the areas do not overlap. I add one such copy, 4 by 5 pixels from (0, 0) to (6, 5) within the 10 by 10 source. The source area covers columns 0 to 3 and rows 0 to 4, and the target covers columns 6 to 9 and rows 5 to 9, so the two stay apart and the result is fully determined. I leave overlapping areas alone, because nothing is promised about them.

Comparing complete pictures needs one shared helper that takes a picture, a short description and a function giving the wanted colour at (x, y). I use ASSERT_EQ inside it. A picture shifted by one pixel would otherwise print a failure for a large share of its pixels, and the first wrong coordinate is usually enough to start from. The assertion returns from the helper alone, so the calling test carries on with its next case. The description goes into the message because the reported line is inside the helper.

The test for pixels at the limits benefits directly. Today it checks RED at (0, 0), BLUE at (3, 2), and that there is exactly one RED pixel. A second BLUE pixel, or a pixel of some third colour, would go unnoticed. The new expectation says that those two corners have their colours and the rest of the 4 by 3 picture is white. This includes all three present checks, so nothing is loosened.

The thin rectangle test already walks its whole 12 by 12 picture, but it writes the rule inline for one box. I move the rule into a function that takes the box and the pen width, so that clipped boxes can use it too. For the box 2, 3, 7, 9 and width 1, both forms give RED on columns 2 and 6 and rows 3 and 8 of the box, BLUE within, and white outside. The wanted colours for that picture are the same as before.

Clipped rectangles have a specific way to go wrong: an implementation may clip the box first and then outline what remains, which draws an edge along the side of the picture. Take the box -3, 2, 5, 8 with a one-pixel pen. By the rule, column 0 is RED at rows 2 and 7 and BLUE at rows 3 to 6, because the real left edge is at column -3. The wrong order would paint column 0 RED all the way down. The new test states the right answer for boxes crossing each of the four sides, one that surrounds the picture, one that lies beyond it, and one well inside.

I run those boxes with pen widths 1 and 2. The even width is off-centre: it covers the edge pixel and the one above or to the left of it. For the same box and width 2, the outline therefore takes rows 1 and 2 and rows 6 and 7, and column 0 is BLUE at rows 3 to 5. I stop at width 2 in the expected-colour function and say so in its comment. Wider pens would follow the same arithmetic, but they are not what this test is about.

Text needs a different approach, because the shapes of the glyphs are not spelled out by the rules and I do not want to copy a font into the test. At present two strings are drawn at (-3, -5) and (38, 18), and no assertion follows them, so they only show that the calls return. Since drawing clips to the picture, a string cut by the edge should equal a window on the same string drawn in a larger picture. I draw it in a 40 by 20 picture and again in an 80 by 60 picture, shifted by 20 in both directions, and compare the window.

One weakness of that comparison is that two empty pictures would agree. Both pictures start GREY and character cells are painted white and black, so I also require that fewer than 800 of the small picture's pixels are still GREY. I add two spots, at (-3, 16) and (33, -5), so that the four corners are covered. The comment that says clipping is safe has to change, because clipping now has its own check and its own comment below it.

For the 24-bit rows, the present assertions pick out single bytes, such as out[12] to out[14] for the top left pixel and out[23] for padding. I keep them, since literal numbers are a useful anchor, and add a loop over widths 1 to 5. A row of 3 * w bytes needs 1, 2, 3, 0 and 1 bytes of padding for those widths, so every remainder occurs, including the one without padding. The expected bytes are built from the bottom row upwards, in blue, green, red order with zero padding, and compared as a complete vector. The output buffer starts as 0xEE, so padding that is never written shows up as well.

I considered stored reference images for all of this, but they would be hard to review and would pin details that the rules leave open. Expectations computed from the documented rule stay readable and fail with a coordinate. I do not extend the approach to sloped lines or ellipses here, because for those shapes several pixel choices can be right, and an exact expectation would test one implementation and not the rule.

@@ -34,6 +34,31 @@
     for (int x = 0; x < pic.p.width; ++x)
       if (pic.at(x, y) == color) s.insert({x, y});
   return s;
+}
+
+// Every pixel of the picture is want(x, y); the first that is not is named.
+template <class Want>
+void expect_pixels(const Pic& pic, const char* what, Want want) {
+  for (int y = 0; y < pic.p.height; ++y)
+    for (int x = 0; x < pic.p.width; ++x) ASSERT_EQ(pic.at(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// A colour of its own for each pixel; blue, green and red are never zero.
+uint32_t tag(int x, int y) { return static_cast<uint32_t>(0x402010 + 256 * y + x); }
+
+void paint_tags(Pic& pic) {
+  for (int y = 0; y < pic.p.height; ++y)
+    for (int x = 0; x < pic.p.width; ++x) ras_set_pixel(pic.p, x, y, tag(x, y));
+}
+
+// What a RED pen of width w (1 or 2) and a BLUE brush leave at (x, y) of a
+// white picture for the box [l, r) x [t, b).  Width 2 covers the edge pixel
+// and the one above/left of it.
+uint32_t rectangle_at(int x, int y, int l, int t, int r, int b, int w) {
+  int lo = -(w / 2), hi = lo + w - 1;
+  if (x < l + lo || x > r - 1 + hi || y < t + lo || y > b - 1 + hi) return RAS_WHITE;
+  bool inside = x > l + hi && x < r - 1 + lo && y > t + hi && y < b - 1 + lo;
+  return inside ? BLUE : RED;
 }
 
 TEST(Raster, MakeAndRelease) {
@@ -66,9 +91,9 @@
   ras_set_pixel(pic.p, 4, 0, RED);
   ras_set_pixel(pic.p, 0, 3, RED);
   ras_set_pixel(pic.p, 0, -1, RED);
-  EXPECT_EQ(pic.at(0, 0), RED);
-  EXPECT_EQ(pic.at(3, 2), BLUE);
-  EXPECT_EQ(pixels_of(pic, RED).size(), 1u);
+  expect_pixels(pic, "two corners set", [](int x, int y) {
+    return x == 0 && y == 0 ? RED : x == 3 && y == 2 ? BLUE : RAS_WHITE;
+  });
   EXPECT_EQ(pic.at(4, 0), 0xFFFFFFFFu);
   EXPECT_EQ(pic.at(-1, -1), 0xFFFFFFFFu);
 }
@@ -152,13 +177,7 @@
 TEST(Raster, RectangleOutlineAndFill) {
   Pic pic(12, 12);
   ras_rectangle(pic.p, 2, 3, 7, 9, RasPen{1, RED}, RasBrush{false, BLUE});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool in = x >= 2 && x <= 6 && y >= 3 && y <= 8;
-      bool edge = in && (x == 2 || x == 6 || y == 3 || y == 8);
-      uint32_t want = edge ? RED : in ? BLUE : RAS_WHITE;
-      EXPECT_EQ(pic.at(x, y), want) << x << "," << y;
-    }
+  expect_pixels(pic, "thin rectangle", [](int x, int y) { return rectangle_at(x, y, 2, 3, 7, 9, 1); });
   // Corners in any order give the same rectangle.
   Pic swapped(12, 12);
   ras_rectangle(swapped.p, 7, 9, 2, 3, RasPen{1, RED}, RasBrush{false, BLUE});
@@ -201,6 +220,24 @@
   Pic small(20, 20);
   ras_rectangle(small.p, 5, 5, 8, 8, RasPen{9, RED}, RasBrush{false, BLUE});
   EXPECT_TRUE(pixels_of(small, BLUE).empty());
+}
+
+// A box across a side of the picture leaves the part that is inside; the
+// side that cuts it gets no outline of its own.
+TEST(Raster, RectanglesAcrossTheSides) {
+  struct Box { const char* what; int l, t, r, b; };
+  const Box boxes[] = {
+      {"inside", 3, 4, 9, 10}, {"left", -3, 2, 5, 8},    {"right", 7, 2, 15, 8},    {"top", 2, -3, 8, 5},
+      {"bottom", 2, 7, 8, 15}, {"around", -3, -3, 15, 15}, {"beyond", 14, 2, 20, 8},
+  };
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    for (const Box& k : boxes) {
+      Pic pic(12, 12);
+      ras_rectangle(pic.p, k.l, k.t, k.r, k.b, RasPen{width, RED}, RasBrush{false, BLUE});
+      expect_pixels(pic, k.what, [&](int x, int y) { return rectangle_at(x, y, k.l, k.t, k.r, k.b, width); });
+    }
+  }
 }
 
 void check_ellipse(int l, int t, int r, int b, int pen_w, bool filled) {
@@ -288,27 +325,33 @@
   EXPECT_EQ(q.at(10, 10), RAS_WHITE);
 }
 
+// No two source pixels share a colour, so a copy from the wrong place shows.
 TEST(Raster, BlockCopies) {
-  Pic src(10, 10, BLUE);
-  ras_set_pixel(src.p, 0, 0, RED);
-  ras_set_pixel(src.p, 9, 9, GREY);
-  Pic dst(6, 6);
-  ras_copy(dst.p, 1, 1, 3, 3, src.p, 0, 0);
-  EXPECT_EQ(dst.at(1, 1), RED);
-  EXPECT_EQ(dst.at(3, 3), BLUE);
-  EXPECT_EQ(dst.at(4, 4), RAS_WHITE);
-  EXPECT_EQ(dst.at(0, 0), RAS_WHITE);
-  // Clipped at every side: negative destination, source beyond its end.
-  Pic d2(6, 6);
-  ras_copy(d2.p, -2, -2, 20, 20, src.p, 7, 7);
-  EXPECT_EQ(d2.at(0, 0), GREY);       // source (7 + 2, 7 + 2)
-  EXPECT_EQ(d2.at(1, 1), RAS_WHITE);  // source ended
-  Pic d3(6, 6);
-  ras_copy(d3.p, 0, 0, 6, 6, src.p, -3, -3);
-  EXPECT_EQ(d3.at(2, 2), RAS_WHITE);
-  EXPECT_EQ(d3.at(3, 3), RED);
-  ras_copy(d3.p, 0, 0, -1, 5, src.p, 0, 0);  // nothing
-  ras_copy(d3.p, 100, 100, 5, 5, src.p, 0, 0);
+  Pic src(10, 10);
+  paint_tags(src);
+  struct Copy { const char* what; int dx, dy, w, h, sx, sy; };
+  const Copy copies[] = {
+      {"inside both", 1, 1, 3, 3, 0, 0},
+      {"unequal sides", 2, 1, 3, 4, 5, 2},
+      {"off the left and top, source ends", -2, -2, 20, 20, 7, 7},
+      {"off the right", 4, 1, 5, 2, 3, 6},
+      {"off the bottom", 1, 4, 2, 5, 6, 3},
+      {"source starts outside", 0, 0, 6, 6, -3, -3},
+      {"negative width", 0, 0, -1, 5, 0, 0},
+      {"beyond the destination", 100, 100, 5, 5, 0, 0},
+  };
+  for (const Copy& c : copies) {
+    Pic dst(6, 6);
+    ras_copy(dst.p, c.dx, c.dy, c.w, c.h, src.p, c.sx, c.sy);
+    expect_pixels(dst, c.what, [&](int x, int y) {
+      int u = x - c.dx + c.sx, v = y - c.dy + c.sy;  // the source pixel
+      bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+      return in && u >= 0 && u < 10 && v >= 0 && v < 10 ? tag(u, v) : RAS_WHITE;
+    });
+  }
+  // Within one picture, between areas that do not overlap.
+  ras_copy(src.p, 6, 5, 4, 5, src.p, 0, 0);
+  expect_pixels(src, "same picture", [](int x, int y) { return x >= 6 && y >= 5 ? tag(x - 6, y - 5) : tag(x, y); });
 }
 
 TEST(Raster, TextCells) {
@@ -332,13 +375,21 @@
   for (int y = 1; y < 14; ++y)
     for (int x = 2 + cw; x < 2 + 2 * cw; ++x) blacks += pic.at(x, y) == RAS_BLACK;
   EXPECT_EQ(blacks, RAS_GLYPH_W);
-  // Non-ASCII bytes draw as '?', clipping at the edges is safe.
+  // Non-ASCII bytes draw as '?'.
   Pic a(40, 20), b(40, 20);
   ras_text(a.p, 0, 0, "\x82\xa0", RAS_FONT_8);
   ras_text(b.p, 0, 0, "??", RAS_FONT_8);
   EXPECT_EQ(pixels_of(a, RAS_BLACK), pixels_of(b, RAS_BLACK));
-  ras_text(a.p, -3, -5, "width", RAS_FONT_10);
-  ras_text(a.p, 38, 18, "direction", RAS_FONT_10);
+  // Text across the edges leaves what a window on a larger picture shows.
+  struct Spot { const char* text; int x, y; };
+  const Spot spots[] = {{"width", -3, -5}, {"direction", 38, 18}, {"width", -3, 16}, {"width", 33, -5}};
+  for (const Spot& s : spots) {
+    Pic cut(40, 20, GREY), whole(80, 60, GREY);
+    ras_text(cut.p, s.x, s.y, s.text, RAS_FONT_10);
+    ras_text(whole.p, 20 + s.x, 20 + s.y, s.text, RAS_FONT_10);
+    EXPECT_LT(pixels_of(cut, GREY).size(), 800u);  // some of it is inside
+    expect_pixels(cut, s.text, [&](int x, int y) { return whole.at(20 + x, 20 + y); });
+  }
 }
 
 TEST(Raster, ReadAs24BitRowsBottomFirst) {
@@ -359,6 +410,21 @@
   EXPECT_EQ(out[13], 0x22);
   EXPECT_EQ(out[14], 0x33);
   EXPECT_EQ(out[23], 0);
+  // Rows of width 1 to 5 end in 1, 2, 3, 0 and 1 bytes of padding.
+  for (int w = 1; w <= 5; ++w) {
+    Pic tagged(w, 3);
+    paint_tags(tagged);
+    std::vector<uint8_t> want;
+    for (int y = 2; y >= 0; --y) {
+      for (int x = 0; x < w; ++x)
+        for (int shift : {16, 8, 0}) want.push_back(static_cast<uint8_t>(tag(x, y) >> shift));
+      while (want.size() % 4 != 0) want.push_back(0);
+    }
+    ASSERT_EQ(ras_rows24_size(tagged.p), want.size()) << "width " << w;
+    std::vector<uint8_t> got(want.size(), 0xEE);
+    ras_read_rows24(tagged.p, got.data());
+    EXPECT_EQ(got, want) << "width " << w;
+  }
 }
 
 }  // namespace
